A terrain description holds its material in one of two places: `m_Passes` for later section versions, or `m_LegacyMaterial` for versions up to 102. `Build` reads only the place that belongs to the version. A description with passes and no legacy material, built as version 102, therefore ends without a material, and one with only a legacy material, built as version 105, reports zero passes. Both losses are silent. Changing `m_Version` should keep the material of pass 0 in these two cases. Where the version's own place is filled, the output must stay byte for byte the same.

`TerrainSectionWriter` exists so that tests and fuzz seeds can write a section of any version from 100 to 105 out of one plain description. The material does not follow that idea. Up to version 102, `Build` finishes with the bytes of `m_LegacyMaterial` and returns. For later versions, `AppendPasses` writes the size of `m_Passes` and then each pass. Neither path looks at the other member, so a description that is moved to another version by setting `m_Version` can lose its material without any sign.

Two examples show the loss. Take a description with one pass that has two stages and a 40-byte material, with `m_LegacyMaterial` left empty, and build it as version 102. After the four tile settings and the 12 zero bytes, `AppendBytes` gets a size of 0, and the section ends where its material should be. Now take a description with no passes and a 40-byte `m_LegacyMaterial`, and build it as version 105. `AppendPasses` writes a count of 0, and the 40 bytes appear nowhere.

The two members overlap in exactly one thing. The header describes `m_LegacyMaterial` as the one material of pass 0, which is also what `m_Passes.front().material` holds. That makes a fallback well defined in both directions: each layout keeps preferring its own member and takes the other one only when its own is empty. For the older layout I take the first pass and not the first pass with a non-empty material, because a material from pass 1 written as that of pass 0 would describe a different terrain.

With the fallback, the version 102 example ends with the 40 bytes of the first pass's material. The two stages are dropped, since the legacy layout writes only the material at that point. The version 105 example gets a pass count of 1, a stage count of 0 and then the 40 bytes, so the passes block grows from 4 bytes to 48. I leave the stages empty on purpose. Pairing channels with coordinate sets would be a guess, and a test that needs stages can still fill `m_Passes` itself. Whether the engine's reader accepts a pass without stages still has to be checked, but a caller can already describe such a pass today.

One alternative is to let callers fill both members. That works now, but it leaves the silent loss in place for whoever forgets one of them. Another is to normalise the description at the top of `Build`, but `Build` is const, so this would mean copying the whole object, vertices included, to move one byte vector. Choosing the source at the point where the material is written needs no copy, because a const reference to either vector is enough.

The edge cases follow from the emptiness tests. If both members are filled, each version writes its own, as it does now. If both are empty, the older layout still writes no material bytes and the later one still writes a count of 0. `front()` is reached only after `m_Passes` is known to be non-empty. If the first pass has an empty material, the older layout still writes zero bytes, which is the present result. A later section that has passes is never touched by the fallback, even if one of their materials is empty.

The output changes only for descriptions that fill just the other layout's member. The `fuzz_terrain_section` seed comes from `section.Build()`, so its bytes change only if its description is of that kind, which is worth a look. No signature changes, and the comment at the top of the file should state the rule, because the header's remark on `m_LegacyMaterial` speaks only of versions 100 to 102.

A test should pin down both directions. For version 102, a description with only a pass should give the same bytes as one with the same material in `m_LegacyMaterial`. For version 105, a description with only a legacy material should match one whose single pass has that material and no stages. A third check should fill both members with different bytes and confirm that each version writes its own.

@@ -5,7 +5,9 @@
  * single material; later ones have channels, coordinate sets and passes, and 105 adds further
  * fields. Lists shorter than the grid calls for are padded and longer ones cut in the vertex, ID,
  * coordinate and composition data, so those blocks keep the length that the written dimensions
- * imply.
+ * imply. The material of pass 0 has a place of its own in the description for each of the two
+ * layouts. When only the other layout's place is filled, the material is taken from there, so a
+ * description keeps it when nothing but its version changes.
  */
 #include "sampledata/terrain/TerrainSectionWriter.h"
 
@@ -137,6 +139,16 @@
 
 void AppendPasses(LittleEndianBuffer& out, const TerrainSectionWriter& section)
 {
+    // A description made for the legacy layout has its one material outside the passes. It becomes
+    // a single pass without stages, as nothing in the description says which channel goes with
+    // which coordinate set.
+    if (section.m_Passes.empty() && !section.m_LegacyMaterial.empty())
+    {
+        out.AppendU32(1);
+        out.AppendU32(0);
+        out.AppendBytes(section.m_LegacyMaterial.data(), section.m_LegacyMaterial.size());
+        return;
+    }
     out.AppendU32(static_cast<uint32_t>(section.m_Passes.size()));
     for (const TerrainSectionWriter::Pass& pass : section.m_Passes)
     {
@@ -194,6 +206,18 @@
         // The coordinates are written here for every channel version.
         AppendUnusedCoordinates(out, channel);
     }
+}
+
+// Versions 100 to 102: the one material, from the first pass when the description has no legacy one.
+void AppendLegacyMaterial(LittleEndianBuffer& out, const TerrainSectionWriter& section)
+{
+    // Only the first pass counts, even if its material is empty: the layout holds the material of
+    // pass 0, and that of a later pass would not be the same terrain. The stages have no place
+    // here and are left out.
+    const bool useFirstPass = section.m_LegacyMaterial.empty() && !section.m_Passes.empty();
+    const std::vector<uint8_t>& material =
+        useFirstPass ? section.m_Passes.front().material : section.m_LegacyMaterial;
+    out.AppendBytes(material.data(), material.size());
 }
 } // namespace
 
@@ -265,9 +289,9 @@
         for (uint32_t value : {m_TilesPerSubQuadTree, m_TilesPerSubQuadTree, m_TilesPerLeafNode, m_TilesPerLeafNode})
             out.AppendU32(value);
         out.AppendZeros(12);
-        // The legacy layout ends with this one material, written without a length; it has no
-        // passes, hence the early return.
-        out.AppendBytes(m_LegacyMaterial.data(), m_LegacyMaterial.size());
+        // The legacy layout ends with this one material, written without a length; it has no list
+        // of passes, hence the early return.
+        AppendLegacyMaterial(out, *this);
         return out.TakeBytes();
     }
     // Version 105 adds fields in three separate places: here, after the tile settings and after
